The out-of-memory fault in these tests can outlast the test that causes it. MemoryLimit gives the address space back only when Lift() is called, so a test that ends earlier leaves every later test in the process short of memory. Lift() without Impose(), or a second Impose(), also leaves a wrong limit, and failed system calls go unnoticed. The limit should always end with the object holding it, restore what the process had before, and report a limit that cannot be set. Builds with AddressSanitizer under Clang should be recognised as such too, as GCC's are.

MemoryLimit lowers RLIMIT_AS for the whole test process, so that the password hash cannot get its 64 MiB. Impose() stores the current limits in saved and sets a soft limit of the pages in use plus 16 MiB. Lift() sets the saved limits again. Nothing else does so, because the struct has no destructor. The limit therefore lasts until somebody calls Lift(), although it belongs to the process and not to the test.

That is a problem exactly when a test goes wrong. The parameterised fault test has ASSERT_EQ(told.size(), 1u) shortly after r.Run(), and this ends the test if the fault was never told. The call to Lift() is probably tied to the moment the fault is told, so it would be missing in that same run. The NixoRun object then goes away with its memory member, and the process keeps the tight limit. Each later test that hashes a password would fail for a reason of its own that has nothing to do with it, and the first failure would be hard to pick out.

Take a process without a limit that uses 25,600 pages of 4,096 bytes, which is 100 MiB. Impose() sets the soft limit to 121,634,816 bytes, or 116 MiB. If the test now ends early, the present code leaves 121,634,816 in force for the rest of the run. With a destructor that calls Lift(), the soft limit is unlimited again as soon as the object is destroyed, whether the test returned, failed an assertion or was left by an exception.

Two sequences of calls are also wrong today. Lift() without an earlier Impose() passes the zero-initialised saved to setrlimit, so both the soft and the hard limit become 0, and an unprivileged process cannot raise a hard limit again. A second Impose() overwrites saved with the tight limits. In the example above, the next Lift() would then restore roughly 116 MiB instead of no limit.

A destructor alone would make the first of these much worse, because every NixoRun has a MemoryLimit member and most runs probably never impose anything. Each of them would set the limits to 0 on its way out. So the struct has to know whether a limit is in force. A bool named imposed is enough: Impose() returns at once when it is set, and Lift() returns at once when it is not. A second Impose() then keeps the first limit and the first saved values, and a second Lift() does nothing.

Copying must be ruled out as well once the destructor has an effect. A copy taken while the limit is in force would lift it when the copy dies, while the first object still believes it is imposed. I delete the copy constructor and the copy assignment. NixoRun already holds a TempDesk, which cannot be copied either, so no use of NixoRun loses anything by this.

The system calls are unchecked too. If /proc/self/statm cannot be read, pages stays 0 and the limit becomes 16,777,216 bytes, which is probably less than the process already uses, so that any new memory mapping fails. If setrlimit fails, no limit exists and the hash gets its memory. Both cases show up later as a puzzling result about NIXO. I put ASSERT checks into Impose(), with the system's reason for the two calls that set errno, and an EXPECT check into Lift(), since it also runs from a destructor and should not cut anything short. NixoRun::Rename already uses ASSERT_EQ in the same way, so this fits the helpers around it.

A fatal failure inside a helper only returns from that helper. The scripted run goes on, and the test would add complaints about a fault that was never made. After r.Run() I therefore check HasFatalFailure() and stop there, with a message that the fault could not be made or taken away. This weakens nothing, because a test that reaches that stop has already failed, and it covers the renamed data file as well as the memory limit.

The constant kAddressSanitizer has a related gap. It is true only when __SANITIZE_ADDRESS__ is defined, which is GCC's way of telling. Clang has long told it through __has_feature(address_sanitizer), and only its recent versions define the macro as well. An older Clang build with the sanitizer therefore sets the constant to false, and the tests that rely on it to avoid the memory limit would probably run in a build where such a limit makes the allocator abort. Asking __has_feature when the macro is missing closes this, and a compiler that has neither still gets false.

I considered lifting the limit explicitly at the end of the parameterised test instead. That would cover the normal return but not an assertion that returns earlier or an exception from r.Run(), and every new test using the limit would have to remember it. Running the case in a forked child would contain the limit completely, but the test reads what the host recorded during the run, and all of that would have to be passed back. Tying the limit to the object's lifetime is smaller and harder to misuse.

The helper now has rules of its own, so it should have tests of its own. One imposes the limit through a NixoRun, checks that the soft limit is lower while the desk lives, and checks that it equals the earlier value after the scope ends without any Lift(). The other calls Lift() first and expects no change, then calls Impose() twice and expects the same tight limit both times, then expects Lift() to restore the starting value. Both read the limit from getrlimit and not from the struct's fields, so they check what the process really has.

Both tests have to be skipped under AddressSanitizer, for the same reason as any other use of the limit. They need no key script and no hashing, and the 16 MiB of room is ample for the few allocations they make. The only new header is <cstring>, for std::strerror, since <cerrno> is already included. The size of the limit and the names Impose() and Lift() stay the same, so the existing uses of them continue to work.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,19 +56,35 @@
 };
 
 // The process's address space held to what it uses now plus a little, so
-// that the password hash cannot get its 64 MiB; given back by Lift().
+// that the password hash cannot get its 64 MiB; given back by Lift(), and at
+// the latest when the object goes, so that no test leaves it to the next.
 struct MemoryLimit {
-  rlimit saved{};
+  rlimit saved{};  // what Lift() gives back, valid while `imposed`
+  bool imposed = false;
+
+  MemoryLimit() = default;
+  ~MemoryLimit() { Lift(); }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+  // While a limit is in force, another call changes nothing.
   void Impose() {
-    ::getrlimit(RLIMIT_AS, &saved);
+    if (imposed) return;
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0) << std::strerror(errno);
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
+    ASSERT_TRUE(static_cast<bool>(statm >> pages)) << "cannot read /proc/self/statm";
     rlimit tight = saved;
     tight.rlim_cur = pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) + (16ul << 20);
-    ::setrlimit(RLIMIT_AS, &tight);
-  }
-  void Lift() { ::setrlimit(RLIMIT_AS, &saved); }
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0) << std::strerror(errno);
+    imposed = true;
+  }
+  // Does nothing when no limit is in force.
+  void Lift() {
+    if (!imposed) return;
+    imposed = false;
+    EXPECT_EQ(::setrlimit(RLIMIT_AS, &saved), 0) << std::strerror(errno);
+  }
 };
 
 // A desk with marked pictures, and NIXO to run on it.
@@ -126,6 +143,7 @@
   void FailStep(FileStep step, int error) {
     faults.Fail({{step, 1, std::numeric_limits<int>::max(), error}});
   }
+  // In force from Impose() to Lift(), or to the end of this run's object.
   MemoryLimit memory;
   void Rename(const std::string& from, const std::string& to) {
     ASSERT_EQ(std::rename((temp.dir() + "/" + from).c_str(), (temp.dir() + "/" + to).c_str()), 0);
@@ -663,8 +681,16 @@
 
 // --- faults after start-up ----------------------------------------------------------
 
+// GCC tells it with a macro, Clang with __has_feature (its newer versions
+// with the macro as well).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
@@ -714,6 +740,7 @@
   for (std::size_t i = 1; i < c.keys.size(); ++i) r.host.Key(c.keys[i]);
 
   const Outcome o = r.Run();
+  ASSERT_FALSE(HasFatalFailure()) << c.name << ": the fault could not be made or taken away";
   EXPECT_TRUE(o.returned) << "NIXO kept running and left by its exit";
   EXPECT_EQ(o.status, 0);
   ASSERT_EQ(told.size(), 1u);
@@ -755,6 +782,40 @@
                   [](NixoRun& r) { r.memory.Lift(); },
                   "not enough memory to check the password", true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The soft limit of the process's address space, as the system has it now.
+rlim_t AddressSpaceLimit() {
+  rlimit now{};
+  EXPECT_EQ(::getrlimit(RLIMIT_AS, &now), 0) << std::strerror(errno);
+  return now.rlim_cur;
+}
+
+// A test that ends before its fault is told never comes to Lift().
+TEST(MemoryLimitTest, EndsWithTheRunThatImposedIt) {
+  if (kAddressSanitizer) GTEST_SKIP() << "a memory limit and ASan do not mix";
+  const rlim_t before = AddressSpaceLimit();
+  {
+    NixoRun r;
+    r.memory.Impose();
+    EXPECT_LT(AddressSpaceLimit(), before);
+  }
+  EXPECT_EQ(AddressSpaceLimit(), before);
+}
+
+TEST(MemoryLimitTest, LiftGivesBackWhatWasThereBeforeTheFirstImpose) {
+  if (kAddressSanitizer) GTEST_SKIP() << "a memory limit and ASan do not mix";
+  const rlim_t before = AddressSpaceLimit();
+  MemoryLimit memory;
+  memory.Lift();
+  EXPECT_EQ(AddressSpaceLimit(), before) << "nothing was imposed yet";
+  memory.Impose();
+  const rlim_t tight = AddressSpaceLimit();
+  EXPECT_LT(tight, before);
+  memory.Impose();
+  EXPECT_EQ(AddressSpaceLimit(), tight) << "the first limit stays";
+  memory.Lift();
+  EXPECT_EQ(AddressSpaceLimit(), before);
+}
 
 TEST(RuntimeFaultTest, MarksStayAfterAFailedRemovalAndTheNextQuitRemoves) {
   NixoRun r;
